The C example gets a record of numbers about the photo but prints only the orientation, so a reader never learns how to use the rest or how absent values look. After the preview line, it should also show the picture size, exposure time, aperture, ISO speed and focal length, leaving out what the file does not give and showing an ISO speed of 0 as automatic.

The example zeroes an InfoRequest and, at the end of wmain, reads a single number from it: info.orientation, printed on the preview line. By the interface header, the same record also carries imageWidth, imageHeight, exposureTime, fNumber, isoSpeed and focalLength. A C programmer who copies this example therefore sees how to get the record but not how to read it safely. The orientation is a poor teacher here, because the comment above that line says that the record holds 1 when the file gives none. The other numbers use a marker for absence instead.

That marker is the part worth showing. Absent integers are QMXEXIF_INT_UNSET and absent floats are QMXEXIF_FLOAT_UNSET. The second macro is the literal 3.4028235e38f, which has type float, and the fields are FLOAT as well. If I compare a field with the macro directly, both sides are floats, and an absent field has the exact value of the macro, the largest float. Converting the macro to FLOAT first leaves it the same largest float, so the comparison works. I put that in one constant with a comment, since three comparisons use it.

I could take these values from the labelled list that ExifEnumInfo delivers, but the header describes its values as text, and its texts are Japanese. The record gives real numbers that a program can calculate with, and it is already filled at this point, so no second call is needed. I put the printing in its own small function and call it right after the preview line. This keeps the existing output lines as they are and adds the new ones at the end. The opening comment lists what the program shows, so it has to mention the numbers too.

Take a record with 4000 by 3000 pixels, 0.004 seconds, f-number 2.8, ISO 200 and 50 mm. Today only its orientation appears at the end. With the change, the lines "picture: 4000 x 3000 pixels", "exposure: 0.004 s", "aperture: f/2.8", "ISO: 200" and "focal length: 50 mm" follow. If all six fields are unset, nothing follows the preview line, whereas unguarded printing would show 2147483647 and 3.40282e+38. The %g format keeps short values short, because the rounding error of a FLOAT lies beyond its six digits.

Two cases need care. The picture size makes sense only as a pair, so it is printed only when both dimensions are present. An isoSpeed of 0 means automatic according to the header, so it gets that word rather than a misleading zero. A check of the example should cover a file with all the values, one that lacks some of them, and one with ISO speed 0.

@@ -1,5 +1,5 @@
 /* Shows a photo through qmxexif.dll, in plain C: its texts, the first rows of the labelled list,
- * and its small preview in a file.
+ * its small preview in a file, and the main numbers of its record.
  *
  *     show PHOTO PREVIEW
  */
@@ -54,6 +54,24 @@
     return written;
 }
 
+/* Prints the main numbers of the record, one per line.  What the file does not give is marked in
+ * the record as unset and is left out here. */
+static void PrintNumbers(const InfoRequest* info) {
+    /* The macro is a double; only as a FLOAT does it equal what the record holds. */
+    const FLOAT unset = (FLOAT)QMXEXIF_FLOAT_UNSET;
+    if (info->imageWidth != QMXEXIF_INT_UNSET && info->imageHeight != QMXEXIF_INT_UNSET) {
+        printf("picture: %d x %d pixels\n", info->imageWidth, info->imageHeight);
+    }
+    if (info->exposureTime != unset) printf("exposure: %g s\n", info->exposureTime);
+    if (info->fNumber != unset) printf("aperture: f/%g\n", info->fNumber);
+    if (info->isoSpeed == 0) {
+        printf("ISO: automatic\n");
+    } else if (info->isoSpeed != QMXEXIF_INT_UNSET) {
+        printf("ISO: %d\n", info->isoSpeed);
+    }
+    if (info->focalLength != unset) printf("focal length: %g mm\n", info->focalLength);
+}
+
 int wmain(int count, WCHAR** arguments) {
     static WCHAR longText[1024];
     static WCHAR shortText[257]; /* one more than the capacity that is stated */
@@ -89,6 +107,7 @@
 
     /* The record says 1 when the file gives no orientation, `orientation` QMXEXIF_INT_UNSET. */
     printf("\npreview: %lu bytes, orientation %u\n", Save(stream, arguments[2]), info.orientation);
+    PrintNumbers(&info);
     IStream_Release(stream);
     return 0;
 }
